The hostile endpoint test covers 200 answers with a Content-Length or with no length, but none with a chunked body. Cover chunked 200s that finish, promptly or after a short delay, and ones left unfinished or malformed, so a truncated chunked answer cannot pass as a grant.

The table of cases already asks whether a 200 is complete, but for two kinds of body framing. One case promises 100 bytes by Content-Length and closes after "partial". Another sends "some" with no length and keeps the connection open. HTTP/1.1 has a third framing, Transfer-Encoding: chunked, where the body is complete once the zero-size chunk and the blank line after it have arrived. A client usually decodes that framing in separate code, so the present cases say little about it.

I want a shared prefix next to ok_empty: the 200 headers with the chunked encoding, followed by one whole chunk holding "some". Each case then differs in what follows that prefix, which keeps the table readable. The existing answer and answer_and_hold behaviours are enough for most of them. The delayed ending needs a small lambda, which can use the server's own pause. Nothing in HostileServer has to change.

The refusals are a last chunk that never comes, a close between chunks, a close inside a chunk, and a chunk size that is not hexadecimal. For the close inside a chunk, the size line says "a", which is ten bytes, and "partial" supplies seven. For the bad size I send "xyz" and then a proper ending, so a client that skips the bad size or reads it as zero is caught. The case that never ends takes the unscaled 300ms, like the existing case without a length, because there the time-out is what ends the check. The others take scaled(2000ms), so that a slow build does not cut an answer short.

Refusals alone would also pass with a client that rejects every chunked answer, so two grants belong beside them. The prefix followed at once by "0\r\n\r\n" must grant, and so must the same bytes with a 100ms pause before the ending. Without the ending, the prefix must be refused, whether the server closes or holds the connection. I expect the plug-in to meet all of this already, since it probably leaves chunk decoding to its HTTP library, but that still has to be checked by running the test.

@@ -32,6 +32,9 @@
     const Plugin &plugin = Plugin::get();
     Endpoint target;  // what a redirect points at; it would grant
     const std::string ok_empty = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n";
+    // A 200 whose body comes in chunks, up to the end of its first chunk. The body is complete only
+    // after a zero-size chunk and a blank line, which each case below sends or leaves out.
+    const std::string chunked = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n4\r\nsome\r\n";
     struct Case {
         const char *what;
         std::chrono::milliseconds timeout;  // scaled where it must not cut an answer short
@@ -66,6 +69,20 @@
         {"200 without a length, never closes", 300ms, answer_and_hold("HTTP/1.1 200 OK\r\n\r\nsome"), false},
         {"closes mid-headers", scaled(2000ms), answer("HTTP/1.1 200 OK\r\nContent-Le"), false},
         {"closes mid-body", scaled(2000ms), answer("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\npartial"), false},
+        {"200 in chunks, complete", scaled(2000ms), answer(chunked + "0\r\n\r\n"), true},
+        {"200 in chunks, the last one late", scaled(2000ms),
+         [chunked](HostileServer &s, int fd) {
+             // Late, but well within the time-out: the check has to wait for it and then grant.
+             if (HostileServer::send_all(fd, chunked) && s.pause(fd, 100ms))
+                 HostileServer::send_all(fd, "0\r\n\r\n");
+         },
+         true},
+        {"200 in chunks, the last one never comes", 300ms, answer_and_hold(chunked), false},
+        {"closes between chunks", scaled(2000ms), answer(chunked), false},
+        // The second chunk promises ten bytes (a in hexadecimal) and brings seven.
+        {"closes mid-chunk", scaled(2000ms), answer(chunked + "a\r\npartial"), false},
+        // A proper ending follows, so taking the bad size for zero or skipping it would grant.
+        {"a chunk size that is not a number", scaled(2000ms), answer(chunked + "xyz\r\nsome\r\n0\r\n\r\n"), false},
         {"resets the connection", scaled(2000ms),
          [](HostileServer &, int fd) {
              // Linger on with a zero time makes the close in the server's loop reset the
